A widget that keeps a bitmap cache, or that shows an animation picture, comes out wrong when only part of it is redrawn. If the clip rectangle starts to the right of or below the picture's corner, the top-left block of the picture appears there instead of the part that belongs there. A cached picture is also drawn at the position where it was taken, even after the widget has moved, for example by scrolling. Partial repaints should show the matching part of the picture, and a cached widget that has moved or changed size should be painted again at its present place.

Draw has two routes that show a finished picture instead of painting. While an animation runs it hands animateBmp to DrawBmp, and for a clean widget with the cache enabled it hands over cacheBmp. Both routes read the surface's clip rectangle and pass it as the second argument, as though DrawBmp would choose the matching part of the picture by itself.

DrawBmp does not do that. Its declared contract is to copy from the bitmap's (0, 0) a block the size of the bitmap's rectangle met with r, and to put that block where the overlap stands. This is right only when the overlap begins at the picture's own top-left corner. With any other clip rectangle the size and the destination are correct, but the source pixels come from the wrong place.

Take a cached picture at x 100, y 50, with w 200 and h 40, and a clip rectangle at x 220, y 50, with w 60 and h 40. The overlap is the clip rectangle itself. Today DrawBmp fills it with the picture's columns 0 to 59, so the left end of the widget appears in its middle. The columns that belong there are 120 to 179, because 220 minus 100 is 120.

The second fault concerns position. A cached picture carries the screen rectangle where it was taken, and Draw decides to use it from contentDirty, bmpCacheEnabled and a null test alone. The current screen rectangle is already computed in Draw, yet it is never compared with the picture's. A widget's screen position also depends on its container's viewport and on every container above it, so it can change without any call on the widget itself.

Suppose that same picture was taken at y 50 and the container then scrolls by 30, so the widget stands at y 20. With a clip rectangle of x 100, y 20, w 200, h 40, the overlap with the picture is only the ten rows from y 50. Today those rows receive the top of the widget, and the thirty rows above them receive nothing from it. With the rectangles compared, y 50 against y 20 is a mismatch, and the widget is painted at y 20.

For the partial case I want the clip rectangle to keep limiting what is drawn. Passing the picture's full rectangle to DrawBmp would align the pixels, but it would also draw outside the clip. Instead I make a temporary CMemBitmap at the overlap, let CopyBitmap fill it from the picture, and hand it to DrawBmp. CopyBitmap works on screen coordinates, so it performs the offset calculation, and the temporary picture's (0, 0) is then exactly the pixel that DrawBmp should start from.

I keep the direct call for an overlap that begins at the picture's corner, which includes every full repaint. That case is already correct, and it should not pay for another bitmap. When the picture and the clip rectangle do not meet, the direct call also stays, so nothing changes there. In every case DrawBmp still receives the clip rectangle, so the area it is asked to record stays the same as well.

The temporary bitmap can fail, because a CMemBitmap whose size is refused has an empty pixel store. ShowPicture therefore checks the store and returns false before it draws anything. Draw then falls back to DrawContent. This costs a fresh painting but gives a sensible result, and it applies equally to an animation picture.

For a moved widget, relabelling the cached picture with SetRect would be cheaper than painting. I decide against it because the cache is a copy of the surface's pixels, not of the widget's own output. A widget that does not cover its rectangle has whatever lay beneath it in that copy, and carrying the picture along would drag the old background to the new place. Painting again is correct for both opaque and see-through widgets, and DrawContent takes a fresh cache whenever the whole widget was painted.

The comparison uses CRectOp::IsRectSame, which covers x, y, w and h and ignores z. I also compare the pixel store with the widget's size, since SetRect on a CMemBitmap relabels the picture without resizing its pixels. A rectangle that matches is therefore not enough by itself to show that the pixels do.

The same size test belongs where the cache is taken. DrawContent accepts any non-null result of GetMemBitmap and clears contentDirty, so an empty picture would count as a good cache. With the test there, such a picture is deleted, cacheBmp stays null and contentDirty becomes true, just as it does for a null result. The condition around it does not change, so a partial repaint still leaves no cache behind.

I do not apply the position test to the animation picture. The animation engine's controllers change the widget's rect and its animation picture on their own schedule, and the picture's rectangle is probably the one they mean to show. Only the choice of its pixels is wrong, so only that changes. The order of choices also stays: the animation picture comes before the cache, and for a memory surface this choice never picks the animation picture.

With both pictures handled alike, I prefer one function that chooses the picture and one that shows it over two corrected copies inside Draw. KeptPicture keeps the existing conditions and adds the match test, while ShowPicture is the only place that knows how DrawBmp aligns its source. Memory surfaces benefit too: CreateMemoryFrameSurface accepts a client rectangle that may be smaller than the widget, and its Draw call then goes through the same partial path. I note that beside the call, because the rectangle given there becomes the clip.

A test should use a widget whose columns and rows all differ in colour, since a plain fill would hide the wrong offset. It should cache the widget with a full Draw, draw again with a clip that starts inside it, and compare the pixels with a fresh painting, once offset in x and once in y. A second test should scroll the container after caching and check both the new position and that CustDraw ran again. A third should repeat a full Draw without moving and check that CustDraw did not run, so that the cache still does its job.

@@ -1,14 +1,18 @@
 // CWidget's draw pipeline and its memory surfaces.
 #include <cstdint>
 
+#include "vexo/core/geometry.h"
+#include "vexo/display/mem_bitmap.h"
 #include "vexo/widgets/container_widget.h"
 #include "vexo/widgets/widget.h"
 
 namespace {
 
 // Decides how a widget reaches a surface: not at all, as a rotated picture, as an animation
-// picture, from its cached bitmap, or painted afresh. Draw makes that choice in a fixed order and
-// leaves painting to DrawContent, which also renews the cache. CreateMemoryFrameSurface sends the
+// picture, from its cached bitmap, or painted afresh. Draw makes that choice in a fixed order:
+// KeptPicture picks the animation picture or the cached bitmap, ShowPicture draws the part of it
+// that the clip rectangle asks for, and DrawContent paints afresh when there is no picture to
+// show. DrawContent also renews the cache. CreateMemoryFrameSurface sends the
 // same Draw into a surface prepared by CreateWidgetSurface, so screen and memory painting share
 // rect, contentDirty and cacheBmp.
 bool Inside(const WRect& outer, const WRect& inner) {
@@ -29,6 +33,67 @@
     return Inside(clip, screen) && Inside(area, screen);
 }
 
+// Whether picture's pixel store has the size of r. The store is empty when its size was
+// refused, and it keeps its old size when SetRect relabels the picture.
+bool HasSizeOf(const CMemBitmap& picture, const WRect& r) {
+    return picture.PixelWidth() == r.w && picture.PixelHeight() == r.h;
+}
+
+// A picture of what s shows at screen, owned by the caller; null when it cannot be made.
+CMemBitmap* TakePicture(CFrameSurface* s, const WRect& screen) {
+    CMemBitmap* taken = s->GetMemBitmap(&screen);
+    if (taken != nullptr && !HasSizeOf(*taken, screen)) {
+        delete taken;
+        return nullptr;
+    }
+    return taken;
+}
+
+// Whether cache was taken where the widget stands now, at its present size. The widget can
+// move on the screen without being touched itself, when a container above it scrolls or
+// moves. The cache is a copy of the surface, so it may hold what lay beneath the widget;
+// for that reason it is not carried along to a new place.
+bool CacheMatches(const CMemBitmap& cache, const WRect& screen) {
+    WRect taken;
+    cache.GetRect(&taken);
+    return CRectOp::IsRectSame(&taken, &screen) && HasSizeOf(cache, screen);
+}
+
+// The picture that stands for the widget without painting it: the animation picture, which
+// never goes to a memory surface, or else a clean cache that matches screen. Null when the
+// widget has to be painted. The widget keeps the picture.
+CMemBitmap* KeptPicture(const CWidget& w, const WRect& screen, bool memory) {
+    if (w.animating && w.animateBmp != nullptr && !memory) {
+        return w.animateBmp;
+    }
+    if (w.contentDirty || !w.bmpCacheEnabled || w.cacheBmp == nullptr) {
+        return nullptr;
+    }
+    return CacheMatches(*w.cacheBmp, screen) ? w.cacheBmp : nullptr;
+}
+
+// Draws the part of picture that lies under the clip rectangle of s. False, with nothing
+// drawn, when there is no memory for that part.
+bool ShowPicture(CFrameSurface* s, CMemBitmap* picture) {
+    WRect clip, place, part;
+    s->GetClipRect(&clip);
+    picture->GetRect(&place);
+    // DrawBmp always copies from the picture's (0, 0), which is right only when the visible
+    // part starts at the picture's corner.
+    if (!IntersectRect(&part, &clip, &place) || (part.x == place.x && part.y == place.y)) {
+        s->DrawBmp(picture, &clip);
+        return true;
+    }
+    // Any other part is cut out first, so that its own (0, 0) is the pixel to start from.
+    CMemBitmap cut(nullptr, &part);
+    if (!HasSizeOf(cut, part)) {
+        return false;
+    }
+    cut.CopyBitmap(picture);
+    s->DrawBmp(&cut, &clip);
+    return true;
+}
+
 }  // namespace
 
 int CWidget::CustDraw(CFrameSurface*) {
@@ -55,19 +120,11 @@
         DrawRotateY(s);
         return 0;
     }
-    if (animating && animateBmp != nullptr && !memory) {
-        WRect clip;
-        s->GetClipRect(&clip);
-        s->DrawBmp(animateBmp, &clip);
-        return 0;
-    }
-    if (contentDirty || !bmpCacheEnabled || cacheBmp == nullptr) {
+    CMemBitmap* kept = KeptPicture(*this, screen, memory);
+    // Painting also serves when the picture is there but its visible part cannot be cut out.
+    if (kept == nullptr || !ShowPicture(s, kept)) {
         DrawContent(s, screen);
-        return 0;
-    }
-    WRect clip;
-    s->GetClipRect(&clip);
-    s->DrawBmp(cacheBmp, &clip);
+    }
     return 0;
 }
 
@@ -84,7 +141,7 @@
     delete cacheBmp;
     cacheBmp = nullptr;
     if (bmpCacheEnabled && PaintedWhole(s, screen)) {
-        cacheBmp = s->GetMemBitmap(&screen);
+        cacheBmp = TakePicture(s, screen);
         contentDirty = cacheBmp == nullptr;
     }
 }
@@ -152,6 +209,8 @@
     if (s == nullptr) {
         return nullptr;
     }
+    // The clip rectangle of s is t, so for a clientRect smaller than the widget a cached
+    // widget gives just the part of its picture that lies under t.
     Draw(s);
     // Set after Draw, so the content is painted at the 255 from CreateWidgetSurface and the
     // widget's own alpha applies to the finished surface.
